The job list gives the user no way to take a job's details out of the program. Somebody who needs a job's name or date in a mail or a spreadsheet has to retype it from the screen. Pressing Ctrl+C, or Ctrl+Insert, with a job selected should put that row on the clipboard as one line of plain text, with a tab between columns so that it pastes into separate cells. If sizes are hidden, the copied line should have no size cell. Without a selected job, the clipboard should stay as it is.

The constructor appends four columns, Name, Pages, Size and Date, and then ends. It sets up no key handling, and a virtual list only draws its texts, so the user cannot mark a part of a row and copy it. Ctrl+C on a selected job therefore has no copying behind it here. The details of a job are short strings that people want elsewhere, and retyping a long name or a date invites mistakes.

The natural place for this is the list itself. The owning page passes its job vector and its hide-size flag to the constructor and afterwards calls only ShowJobs and TextWidth, so nothing in the page has to know about copying. A public copy method would need a declaration in the header and a caller in the page, while a handler bound in the constructor needs neither. The lambda can call OnGetItemText because it is written inside a member function, and it runs only when a key event arrives, long after construction.

I want the copied text to come from OnGetItemText rather than from the fields of the job. That function already decides what each column shows, so a copied row matches the drawn one, and a later change to how a column is formatted carries over. Take a job named Invoice with 12 pages, the size text 1.5 MB and the date text 2024-03-01 10:15. Today Ctrl+C leaves the clipboard alone. With the handler it holds Invoice, 12, 1.5 MB and 2024-03-01 10:15 on one line, separated by three tabs.

The hidden size needs a decision. When m_sizeHidden is set, OnGetItemText returns an empty string for SIZE_COLUMN, so a plain loop over the columns would give two tabs in a row between 12 and the date. In a spreadsheet that is an unexplained empty column. I skip the column in that case, so the same job gives Invoice, 12 and 2024-03-01 10:15 with two tabs. The flag is a reference to the owner's value and is read at each key press, so the copy follows the current setting. The comment at the SIZE_COLUMN case should say this, because there the column is merely empty.

Tabs as separators bring one more case. A job name comes from outside this class, and it could contain a tab or a line break. If the name were Scan, a tab and then 2, the pasted row would have one cell too many and every later column would shift. A small helper therefore turns tabs and line breaks into spaces, and a carriage return followed by a line feed becomes a single space. This applies to the copied text only; the drawn text keeps whatever the job holds.

For the keys I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Ctrl+Insert is the older shortcut for the same action and costs only a comparison, including its numpad variant. Every other key must reach the list as before, because the arrow keys move the selection, so the handler calls Skip for them. When it does copy, it does not skip, which means that an owner listening for list key events probably no longer receives that one combination. I think that is right for a key press that has been handled.

The selected row has to be checked against the vector as well. GetNextItem returns -1 when nothing is selected, and the owner could shrink its vector shortly before it calls ShowJobs. In both cases the handler skips the event and leaves the clipboard untouched, instead of replacing its content with a line of bare tabs. ShowJobs already deletes all items before it sets the new count, so an old selection does not end up pointing at a different job. That now matters for copying too, and the comment there should mention it.

Access to the clipboard goes through wxClipboardLocker, which closes the clipboard again when it leaves scope. If the clipboard cannot be opened, the helper returns before it creates a wxTextDataObject, so nothing leaks, and the previous content stays. I show no message for that, since the user can simply press the keys again.

A test should select a row, send Ctrl+C and compare the clipboard text, once with the size shown and once with it hidden. It should also cover a name that contains a tab and a line break, and a key press right after ShowJobs, which must leave earlier clipboard content in place. Finally, an arrow key should still move the selection, which pins down that unrelated keys are skipped.

@@ -3,7 +3,40 @@
 #include <algorithm>
 #include <set>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+
+namespace {
+
+// Ctrl+C, and Ctrl+Insert as its older form.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// A tab or line break inside a text would start a new cell or row where the copied line is
+// pasted, so it becomes a space.
+wxString AsOneCell(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// When the clipboard cannot be opened, its content stays as it is.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so later changes to the owner's vector and flag show in
 // the rows. With wxLC_VIRTUAL the list stores no rows, only a count.
@@ -17,10 +50,29 @@
     AppendColumn(_("Pages"), wxLIST_FORMAT_RIGHT);
     AppendColumn(_("Size"), wxLIST_FORMAT_RIGHT);
     AppendColumn(_("Date"), wxLIST_FORMAT_LEFT);
+
+    // The copy keys put the selected row on the clipboard, with a tab between the columns. Every
+    // other key, and a copy key without a selected job, goes on to the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (!IsCopyKey(event) || row < 0 || static_cast<size_t>(row) >= m_jobs.size()) {
+            event.Skip();
+            return;
+        }
+        wxString line = AsOneCell(OnGetItemText(row, NAME_COLUMN));
+        for (int column = PAGES_COLUMN; column <= DATE_COLUMN; ++column) {
+            if (column == SIZE_COLUMN && m_sizeHidden) {
+                continue;
+            }
+            line += "\t" + AsOneCell(OnGetItemText(row, column));
+        }
+        PutOnClipboard(line);
+    });
 }
 
 void JobListView::ShowJobs() {
-    // Emptied first, so that no selection or focus of the rows before stays.
+    // Emptied first, so that no selection or focus of the rows before stays, and the copy keys
+    // cannot take a different job that has moved to the selected row.
     DeleteAllItems();
     // The count alone decides how many rows the list asks OnGetItemText for, with indices 0 to
     // size minus 1.
@@ -38,7 +90,7 @@
         case NAME_COLUMN: return job.m_name;
         case PAGES_COLUMN: return wxString::Format("%d", job.m_pageCount);
         // When the flag is set, the size column is empty in every row, but the job keeps its size
-        // text.
+        // text. A copied row leaves the column out altogether.
         case SIZE_COLUMN: return m_sizeHidden ? wxString() : job.m_sizeText;
         case DATE_COLUMN: return job.m_dateText;
         default: return wxString();
